The reader tests barely show where its limits lie. The oversized document is 50 MB, although kMaxDocumentBytes allows 16 MiB, and no document of exactly the permitted size is loaded. A limit that drifted in either direction could therefore go unnoticed. Numbers have the same weakness: the largest and smallest 32-bit integers are not shown to load.

Please cover both sides of the document size limit, and of the ranges of 32-bit integers, unsigned 64-bit amounts and floats. Accepted values should arrive unchanged, and a refused number should be reported at its own path.

The weakness is easiest to see in the case labelled "50 MB". It fills the name with `50u << 20` characters, so the text is a little over 52,428,800 bytes. The reader's header declares `kMaxDocumentBytes` as `16u << 20`, which is 16,777,216, and says that a text past it is refused before parsing. The case therefore sits at more than three times the limit. It proves that some limit exists below about 50 MB, but not that the limit is the declared one.

Suppose the comparison in the reader used 32 MiB by mistake. The 50 MB document would still be refused and the test would still pass. A document of 16,777,217 bytes, however, would load although it should not. With a case of exactly that size, the wrong limit gives a tree and the `EXPECT_FALSE` on the result fails.

The opposite mistake matters at least as much. If the limit were too low, or the comparison refused a text equal to the limit, a legitimate document would be turned away. Refusal cases cannot reveal that, because they only ask for refusals. So I need a document of exactly `kMaxDocumentBytes` that loads, next to one that is a single byte longer and does not.

To hit an exact size I want a small helper, `PaddedTo`. It first serialises the valid document with an empty name and measures it, then fills the name with as many `x` characters as are still lacking. The serialiser writes an `x` as one unescaped byte, so the total comes out exact. A fixed padding length written into the test would be shorter, but it would go wrong as soon as the sample document gained a field. The helper assumes that the requested size is larger than the empty-named document, which is plainly so at 16 MiB.

The limit is about the text and not about its contents, so I also want a variant padded with blanks behind the closing brace. Trailing blanks are legal JSON. At exactly the limit such a document has to load, and one blank further it has to be refused. This catches a reader that trims the text before it measures it.

I keep the 50 MB case. It covers a text far past the limit, which is a different situation from one byte past it, and dropping it would loosen the test. The two new refusals fit beside it in the same table, since they need the same three checks: no exception, no tree and at least one error. The accepted sizes need a test of their own, because that table only describes bad documents.

Both accepted documents should also leave the log empty, and the padded name should come back whole. I compare the length of the name and look for any character other than `x`, instead of comparing two strings with `EXPECT_EQ`. A failed comparison of strings that long would print megabytes into the test output, which helps nobody.

Numbers call for the same treatment. The records store counts, unlock waves and the version as `std::int32_t`, prices and amounts as `std::uint64_t`, and ranges and card modifiers as `float`. For the 32-bit fields the largest accepted value is 2147483647 and the first refused one is 2147483648. With `hit_limit` set to the former, the new test expects that very value in the tree. With the latter it expects no tree and an error that begins with `Couldn't read game config: balance.towers[0].hit_limit: `.

The low end needs more care, because a value can be inside its type and still break a rule of the balance. A negative group count would be refused for its meaning, which says nothing about the width of the integer. I therefore put -2147483648 where negatives are meaningful. The record for tower spots documents that a `wave_unlock` of 0 or less means open from the start. An "add" entry in a wave list is a modifier, and the ordering rules probably concern only keyframes, so its `number` may be as low as the type allows.

For unsigned amounts the ends are 0 and 18446744073709551615. The value above the top, 18446744073709551616, does not fit any integer type that the JSON library stores, so it cannot be assigned through an edit without losing its form. `WithRawValue` already exists for such texts and puts the digits into the document as a bare token. Below the bottom, -1 is enough. I use the daily reward's `amount` for both refusals, so that the location is checked in a table other than the towers.

For floats I do not try to find the exact last value. I use 3.4e38 and its negative on the accepted side, both just inside the float maximum of about 3.40282e38, and 1e39 and its negative on the refused side. A double holds all four easily, so what is tested is the narrowing to `float` and not the parser. The negative value goes into a card modifier, which I expect to have no rule about its sign. That is an inference from the record, and I should confirm it by running the test.

The refusal test checks the beginning of the error, up to and including the path, and leaves the remaining words open. The exact phrase for each type probably belongs with the tests that pin down wording, and copying it here for eight values would tie this test to text that is not its subject. The path is a different matter: it shows that the intended field caused the refusal, and not some accidental damage to the document. I also require exactly one error line, so a follow-up complaint would show.

For the bounds I define three constants from `std::numeric_limits`. The two 32-bit bounds are held as `std::int64_t`, because `kInt32Max + 1` computed in 32 bits would overflow and the expression would be undefined. `<limits>` and `<cstdint>` have to be included for this. The opening comment of the file should also mention that limits are tried from both sides, since it serves as a summary of what the tests cover.

Nothing in the reader changes, and I expect the new checks to agree with how it behaves now. The cost is a few more documents of 16 MiB to build and scan, which is modest beside the existing 50 MB one. In return, a shifted size limit, a comparison that is off by one or an integer cut to the wrong width fails in a case that names the spot.

@@ -3,14 +3,17 @@
  * log lines. Most tests take a valid document, change one spot through an Edit, turn it back into
  * text and load that, so a failure points at the changed spot. The tests show the stages of a
  * load: reading typed values, deriving enum fields from names as PostProcess does, and checking
- * table lengths and wave order. The name lookups and PostProcess are also called directly. A
- * LogCapture in the scope of a load collects what it logs.
+ * table lengths and wave order. The limits on numbers and on the size of the document are tried
+ * from both sides. The name lookups and PostProcess are also called directly. A LogCapture in the
+ * scope of a load collects what it logs.
  */
 #include "config/GameConfigReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
     text.replace(text.find(marker), marker.size(), raw);
     return text;
 }
+
+// Lengthens the name of a valid document until the whole text has exactly the given size.
+std::string PaddedTo(std::size_t bytes) {
+    // The serialiser writes an x as one byte, so the name needs as many of them as the text with
+    // an empty name falls short. The size asked for must be larger than that text.
+    const auto named = [](std::size_t length) {
+        return Edited([=](json& d) { d["name"] = std::string(length, 'x'); });
+    };
+    return named(bytes - named(0).size());
+}
+
+// The 32-bit bounds are held in 64 bits, so that a test can step past them without overflow.
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 
 // These helpers return references into the document, so assigning through them changes it in
 // place. With nlohmann's non-const operator[], a mistyped key adds a new null member and an index
@@ -221,6 +239,63 @@
     EXPECT_EQ(wave.enemies[0].distribution_type_name, "linear");
 }
 
+TEST(GameConfigReaderTest, NumbersAtTheEndsOfTheirRangeAreReadUnchanged) {
+    LogCapture log;
+    const auto config = GameConfigReader::Load(Edited([](json& d) {
+        d["version"] = kInt32Max;
+        Tower(d, 0)["hit_limit"] = kInt32Max;
+        Group(d, 0, 0, 0)["count"] = kInt32Max;
+        // Negative values have a meaning in these two places: entry 1 is an "add", whose number is
+        // free, and a spot with a wave_unlock of 0 or less is open from the start.
+        Waves(d, 0)[1]["number"] = kInt32Min;
+        d["balance"]["worlds"][2]["tower_spots"][1]["wave_unlock"] = kInt32Min;
+        Tower(d, 0)["price"] = kUint64Max;
+        Tower(d, 1)["price"] = 0;
+        d["balance"]["daily_rewards"][1]["amount"] = kUint64Max;
+        // The largest float is about 3.40282e38, so both of these are just inside.
+        Tower(d, 2)["range"] = 3.4e38;
+        d["balance"]["cards"][1]["enemy_speed"] = -3.4e38;
+    }));
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(log.Lines().empty());
+    const GameConfig::Balance& b = config->balance;
+    EXPECT_EQ(config->version, kInt32Max);
+    EXPECT_EQ(b.towers[0].hit_limit, kInt32Max);
+    EXPECT_EQ(b.worlds[0].waves[0].enemies[0].count, kInt32Max);
+    EXPECT_EQ(b.worlds[0].waves[1].number, kInt32Min);
+    EXPECT_EQ(b.worlds[2].tower_spots[1].wave_unlock, kInt32Min);
+    EXPECT_EQ(b.towers[0].price, kUint64Max);
+    EXPECT_EQ(b.towers[1].price, 0u);
+    EXPECT_EQ(b.daily_rewards[1].amount, kUint64Max);
+    EXPECT_FLOAT_EQ(b.towers[2].range, 3.4e38f);
+    EXPECT_FLOAT_EQ(b.cards[1].enemy_speed, -3.4e38f);
+}
+
+TEST(GameConfigReaderTest, NumbersPastTheEndsOfTheirRangeAreRefusedAtTheirPath) {
+    // Each path is followed by a document whose only fault is the value there. The integers are
+    // one past the end of their type; 1e39 fits a double but not a float.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"version", Edited([](json& d) { d["version"] = kInt32Max + 1; })},
+        {"balance.towers[0].hit_limit", Edited([](json& d) { Tower(d, 0)["hit_limit"] = kInt32Max + 1; })},
+        {"balance.worlds[0].waves[1].number", Edited([](json& d) { Waves(d, 0)[1]["number"] = kInt32Min - 1; })},
+        {"balance.worlds[2].tower_spots[1].wave_unlock",
+         Edited([](json& d) { d["balance"]["worlds"][2]["tower_spots"][1]["wave_unlock"] = kInt32Min - 1; })},
+        {"balance.daily_rewards[1].amount", Edited([](json& d) { d["balance"]["daily_rewards"][1]["amount"] = -1; })},
+        {"balance.daily_rewards[1].amount",
+         WithRawValue([](json& d) { d["balance"]["daily_rewards"][1]["amount"] = "@RAW@"; }, "18446744073709551616")},
+        {"balance.towers[2].range", Edited([](json& d) { Tower(d, 2)["range"] = 1e39; })},
+        {"balance.cards[1].enemy_speed", Edited([](json& d) { d["balance"]["cards"][1]["enemy_speed"] = -1e39; })},
+    };
+    for (const auto& [path, text] : cases) {
+        LogCapture log;
+        EXPECT_FALSE(GameConfigReader::Load(text)) << path;
+        const std::vector<std::string> errors = LinesAt(log, LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << path;
+        const std::string start = "Couldn't read game config: " + path + ": ";
+        EXPECT_EQ(errors[0].substr(0, start.size()), start);
+    }
+}
+
 TEST(GameConfigReaderTest, DerivedFieldsAreAlwaysRecomputedFromTheirNames) {
     LogCapture log;
     const auto config = GameConfigReader::Load(Edited([](json& doc) {
@@ -553,6 +628,26 @@
     EXPECT_EQ(config->name, "quote \" then " + deep);
 }
 
+// The next test refuses the same two documents when they are one byte longer.
+TEST(GameConfigReaderTest, ADocumentOfExactlyTheSizeLimitLoads) {
+    const std::size_t limit = GameConfigReader::kMaxDocumentBytes;
+    LogCapture log;
+    const std::string longName = PaddedTo(limit);
+    ASSERT_EQ(longName.size(), limit);
+    const auto config = GameConfigReader::Load(longName);
+    ASSERT_TRUE(config);
+    // Comparing the names themselves would print megabytes on a failure.
+    const std::size_t rest = Edited([](json& d) { d["name"] = ""; }).size();
+    EXPECT_EQ(config->name.size(), limit - rest);
+    EXPECT_EQ(config->name.find_first_not_of('x'), std::string::npos);
+
+    // Blanks behind the document count towards its size like any other byte.
+    std::string blanks = test::Text(test::ValidDocument());
+    blanks.resize(limit, ' ');
+    EXPECT_TRUE(GameConfigReader::Load(blanks));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Broken, truncated and hostile documents: each gives no tree and an error line, never a crash.
 TEST(GameConfigReaderTest, BadDocumentsGiveNoTreeAndALoggedError) {
     const std::string valid = test::Text(test::ValidDocument());
@@ -591,6 +686,9 @@
         {"two documents", valid + valid},
         {"a NUL inside", valid.substr(0, 20) + std::string(1, '\0') + valid.substr(20)},
         {"50 MB", Edited([](json& d) { d["name"] = std::string(50u << 20, 'x'); })},
+        {"one byte past the size limit", PaddedTo(GameConfigReader::kMaxDocumentBytes + 1)},
+        {"one blank past the size limit",
+         valid + std::string(GameConfigReader::kMaxDocumentBytes + 1 - valid.size(), ' ')},
         {"deep lists", nested(200'000, '[', ']')},
         {"deep objects", deepObjects},
         {"deep lists in a field", WithRawValue([](json& d) { d["extra"] = "@RAW@"; }, nested(100, '[', ']'))},
